When a preference call runs on a thread with no database bound, the error it logs names the store, call and key but stops at the cause. It does not say that a value was not stored, that a key was not deleted, that a read fell back to its default, or that HasKey answered false without a lookup. Many callers ignore the result of a write, so that entry may be the only trace of lost progress. Each such entry should also state the outcome of the call. Existing message text should stay as the beginning of the entry, and returned values must not change.

Bound is where a call finds out that its thread has no database. It builds one error text from the store name, the call name and the key, and ends with "no preference database is bound to this thread". It then returns null, and the calling function decides what that null means. The entry is therefore written before anything has expressed the consequence, and it reports only the cause.

That matters because the consequences differ a lot. A read without a database hands back the caller's fallback, a Set call loses the value, DeleteKey leaves the key where it is, and HasKey answers false. Someone reading the log has to know the internals of these functions to work out which of these happened. The call name is a hint, but the entry should be complete by itself.

The writes are the most serious case. SetString, SetInt, SetFloat and SetBool return false when db is null, yet much of the game calls them as plain statements: the score manager stores defeated scores that way, and the sound manager stores its setting that way. For such callers the returned bool goes nowhere, so the log entry is the only sign that the value is gone.

HasKey is the subtle case. Its false normally means that the key holds no valid value, and callers act on that; the user data code, for example, saves a default character when the current character key is missing. Without a database the same false only means that nobody looked. The entry should say so, because otherwise a reader can easily take the answer as a fact about the stored data.

Take GuardedPrefs::SetInt("score", 1200) on an unbound thread. The present text is GuardedPrefs.SetInt("score"): no preference database is bound to this thread. With the new code the same text continues with "; the value is not stored". For Prefs::HasKey("language") the present entry likewise ends at "this thread", and the new one continues with "; false is returned without looking the key up". The calls themselves still return false in both examples.

I let each function pass its outcome to Bound as a fourth argument. Bound cannot know the outcome by itself, since it sees only a store, a call name and a key. It could compare the call name against "Get" or "Set", but then the meaning of the entry would hang on the spelling of a string that exists for display. Logging a second entry from each function is also possible, but it would split one event over two entries and need an extra branch in all ten functions.

Four named constants next to the helper hold the wording. The four reads share one and the four Set calls share another, so the phrasing cannot drift between types, while HasKey and DeleteKey each have their own. A required parameter is better than one with a default here, because a function added later then has to state its outcome or it does not compile. An enum with a switch would work as well, but it would only map names to these same four strings.

I considered putting the lost value into the entry too. For an int that would be handy, but strings can be long, and the guarded store holds data that I do not want to copy into a log without a separate decision. The key already identifies what was lost, so the entry describes the fate of the value and not its content. For the same reason the read wording says that the caller gets its default value without printing it.

The outcome goes at the end, after a semicolon, so the present text survives as an unbroken prefix. A test that searches the captured entries for the present wording through LogSink::Contains still finds it. A test that compares a complete entry for equality would notice the longer text, and that still has to be checked. The outcome string is used only inside the branch for a null database, so a call on a bound thread formats nothing extra, and its arguments to the database are the same as before. The severity also stays at error for all ten calls.

A test should unbind the thread with PrefsDatabase::SetCurrent(nullptr), clear the sink and make one call of each kind. It should check that a read returns the given fallback and logs the default wording, that a Set call returns false and logs that the value is not stored, and that HasKey and DeleteKey return false with their own wording. Running one of these on both stores pins down that the Prefs or GuardedPrefs name still leads the entry. The comment at the top and the one above Bound both describe what is logged, so they have to mention the outcome as well.

@@ -1,8 +1,9 @@
 /*
  * Forwards the static preference calls to the database bound to the calling thread. Each call
- * looks that database up through one helper, which logs the store, call and key when there is
- * none, and then passes its own store on as an argument. Nothing is cached here, so a thread that
- * rebinds uses the new database from its next call on.
+ * looks that database up through one helper, and then passes its own store on as an argument. When
+ * there is none, the helper logs the store, call and key, and what the call comes to without a
+ * database. Nothing is cached here, so a thread that rebinds uses the new database from its next
+ * call on.
  */
 #include "platform/prefs/Prefs.hpp"
 
@@ -16,12 +17,20 @@
     return store == PrefsStore::Plain ? "Prefs" : "GuardedPrefs";
 }
 
-// The calling thread's database, or null after logging which call had none.
-PrefsDatabase* Bound(PrefsStore store, const char* call, std::string_view key) {
+// What a call comes to when there is no database. Each text closes the log entry of such a call.
+constexpr const char* kReadGivesDefault = "the caller gets its default value";
+constexpr const char* kValueNotStored = "the value is not stored";
+constexpr const char* kKeyNotLookedUp = "false is returned without looking the key up";
+constexpr const char* kKeyNotDeleted = "the key is not deleted";
+
+// The calling thread's database, or null after logging which call had none and its outcome.
+// Many callers ignore the bool that a write returns, so the entry itself has to say what is lost.
+PrefsDatabase* Bound(PrefsStore store, const char* call, std::string_view key,
+                     const char* outcome) {
     PrefsDatabase* db = PrefsDatabase::Current();
     if (!db)
         Debug::LogError(std::string(StoreName(store)) + "." + call + "(\"" + std::string(key) +
-                        "\"): no preference database is bound to this thread");
+                        "\"): no preference database is bound to this thread; " + outcome);
     return db;
 }
 
@@ -29,56 +38,58 @@
 
 template <PrefsStore S>
 std::string PrefsCalls<S>::GetString(std::string_view key, std::string_view fallback) {
-    PrefsDatabase* db = Bound(S, "GetString", key);
+    PrefsDatabase* db = Bound(S, "GetString", key, kReadGivesDefault);
     // The fallback is copied into the returned string, so the result does not depend on the
     // caller's view staying alive.
     return db ? db->GetString(S, key, fallback) : std::string(fallback);
 }
 template <PrefsStore S>
 int PrefsCalls<S>::GetInt(std::string_view key, int fallback) {
-    PrefsDatabase* db = Bound(S, "GetInt", key);
+    PrefsDatabase* db = Bound(S, "GetInt", key, kReadGivesDefault);
     return db ? db->GetInt(S, key, fallback) : fallback;
 }
 template <PrefsStore S>
 float PrefsCalls<S>::GetFloat(std::string_view key, float fallback) {
-    PrefsDatabase* db = Bound(S, "GetFloat", key);
+    PrefsDatabase* db = Bound(S, "GetFloat", key, kReadGivesDefault);
     return db ? db->GetFloat(S, key, fallback) : fallback;
 }
 template <PrefsStore S>
 bool PrefsCalls<S>::GetBool(std::string_view key, bool fallback) {
-    PrefsDatabase* db = Bound(S, "GetBool", key);
+    PrefsDatabase* db = Bound(S, "GetBool", key, kReadGivesDefault);
     return db ? db->GetBool(S, key, fallback) : fallback;
 }
 template <PrefsStore S>
 bool PrefsCalls<S>::SetString(std::string_view key, std::string_view value) {
-    PrefsDatabase* db = Bound(S, "SetString", key);
+    PrefsDatabase* db = Bound(S, "SetString", key, kValueNotStored);
     // Without a database the && stops before the call, so a dropped write gives false just as a
     // failed one does.
     return db && db->SetString(S, key, value);
 }
 template <PrefsStore S>
 bool PrefsCalls<S>::SetInt(std::string_view key, int value) {
-    PrefsDatabase* db = Bound(S, "SetInt", key);
+    PrefsDatabase* db = Bound(S, "SetInt", key, kValueNotStored);
     return db && db->SetInt(S, key, value);
 }
 template <PrefsStore S>
 bool PrefsCalls<S>::SetFloat(std::string_view key, float value) {
-    PrefsDatabase* db = Bound(S, "SetFloat", key);
+    PrefsDatabase* db = Bound(S, "SetFloat", key, kValueNotStored);
     return db && db->SetFloat(S, key, value);
 }
 template <PrefsStore S>
 bool PrefsCalls<S>::SetBool(std::string_view key, bool value) {
-    PrefsDatabase* db = Bound(S, "SetBool", key);
+    PrefsDatabase* db = Bound(S, "SetBool", key, kValueNotStored);
     return db && db->SetBool(S, key, value);
 }
 template <PrefsStore S>
 bool PrefsCalls<S>::HasKey(std::string_view key) {
-    PrefsDatabase* db = Bound(S, "HasKey", key);
+    // Without a database the false does not mean that the key is absent, so the log entry says that
+    // no lookup took place.
+    PrefsDatabase* db = Bound(S, "HasKey", key, kKeyNotLookedUp);
     return db && db->HasKey(S, key);
 }
 template <PrefsStore S>
 bool PrefsCalls<S>::DeleteKey(std::string_view key) {
-    PrefsDatabase* db = Bound(S, "DeleteKey", key);
+    PrefsDatabase* db = Bound(S, "DeleteKey", key, kKeyNotDeleted);
     return db && db->DeleteKey(S, key);
 }
 
